The lobby window tests only check how a friend's play-request card is drawn: the sender's picture and the mode line. Nothing there checks how the card ends. It is meant to leave by itself after 8 seconds when the player ignores it. A rejection is meant to send the server one refusal however often the button is pressed, close the card, and leave the next request answerable. Please cover both endings. A card that stays over the dashboard, or a friend who gets two refusals or none, would currently pass these tests unnoticed.

The play-request test installs a fake HTTP client, shows a request on FrndReqAlertBox, runs 40 frames, and then looks at the picture and the mode line. Its last check concerns the horizontal centre of the ink. It therefore covers the card arriving and says nothing about the card leaving. The contract of FrndReqAlertBox promises more: the card is up for 8 s, a rejection answers "CFPR", and each shown request takes one press.

These promises matter to a player because the card sits at the top right of the window, over the dashboard. If its timer stopped working, the card would cover that corner until somebody answered it. If the one-press rule broke, a double press on reject would send the server two refusals for one request. The present checks would still succeed in both cases.

The expiry belongs in the existing test, because that test already has a downloaded picture on screen. The orange square is good evidence: the test can see it in the window while the card is up, and it can see whether it has gone afterwards. A separate expiry test would need the same encoded picture and fake client again, only to reach the state this test already ends in.

The frame arithmetic is simple, since a test frame is a sixtieth of a second. The existing loop leaves the card 40 frames old, about 0.67 s. Another 240 frames bring it to 280, about 4.67 s, where the card must still be shown. Another 360 bring it to 640, about 10.67 s, where it must be gone. Both points are well away from 8 s, so a short closing animation cannot upset either check.

For the picture, I keep the number of orange pixels instead of only comparing it with 4500. The area is 70 by 70, or 4900 pixels, and the existing bound requires more than 4500 while the card is up. After the expiry I require less than half of the count measured earlier. If the first count is 4900, the second must be below 2450. I do not demand zero, because the dashboard underneath may have a few pixels near that orange, and its artwork is not what this test is about. The bound of 4500 stays as it is.

The rejection gets its own test. It shows a request, runs 40 frames, confirms that the card is shown, and calls OnButtonCLicke with "Reject" twice in a row. After 90 frames there must be exactly one "CFPR" among the sent requests, and IsShown must be false. If the second press were not refused, the count would be 2 and the test would fail. Today the same fault goes unnoticed, because no test here presses anything on the card.

I run that sequence twice within the test. One pass alone would also succeed if the card refused every press after the first rejection, for instance because isCanClick was never set back. On the second pass the total must be 2, which shows that the limit applies to each shown request and not to the lifetime of the lobby. A SCOPED_TRACE with the expected total tells which pass failed.

A rejection must also not start anything. After both passes I check that no "AFPR" was sent, since that is the accepting answer, and that TossSelectionPool is not visible, since accepting is what opens the matchmaking screen. Together these catch a mix-up between the two answers that a count of "CFPR" alone could miss if both were sent.

I call the card's handler directly instead of clicking at window coordinates. The test knows the rectangles of the card and of the picture, but not those of its buttons, and a guessed point would make the test depend on my guess. The pop-up shade test already drives the dashboard through OnButtonClick in the same way. The consequence is that the rejection test pins down what the answer does, not where the button is drawn.

Both tests need the same request, so its JSON moves into a small function that takes the picture address. The existing test passes the address it uses now and gets the same values in every field. The rejection test passes an empty address, because the picture plays no part there; the friends grid test already fills its tiles that way. The function takes a std::string, so I include that header explicitly, and the comment at the top of the file should mention the two endings because it lists what these tests cover. No game code has to change. The cost is 600 more frames in one test and 260 in the other, which is modest beside the practice-match test, whose loop may run up to 900.

@@ -2,8 +2,10 @@
 // robot; clicks on its buttons make the call (and the choice after a won toss) and the game arrives in the match
 // scene. On the live matchmaking screen a click on the friends button opens the grid of online friends. A pop-up's
 // shade dims the whole dashboard, and the more-games pop-up without a list says so. The header's coin is round. A
-// friend's play-request card shows his picture and its mode line reads on it.
+// friend's play-request card shows his picture and its mode line reads on it; left unanswered it goes by itself,
+// and a rejection answers the server once and closes it.
 #include <memory>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -131,6 +133,32 @@
     }
 }
 
+// A friend's play request, as FrndReqAlertBox::ShowAlert takes it.
+platform::Json PlayRequest(const std::string& pictureUrl) {
+    return {{"comp", {{"_id", "u-ravi"}, {"pp", pictureUrl}, {"un", "Ravi"}}},
+            {"gt", "1"},
+            {"type", "1"},
+            {"coins", "100"}};
+}
+
+TEST_F(LobbyWindow, RejectingAPlayRequestAnswersItOnceAndClosesTheCard) {
+    if (!window_) GTEST_SKIP() << "no window";
+    // Twice: the one press is counted per shown request, so the next request can be answered again.
+    for (std::size_t answers = 1; answers <= 2; ++answers) {
+        SCOPED_TRACE(answers);
+        FrndReqAlertBox::Inst->ShowAlert(PlayRequest(""));
+        Step(40);
+        ASSERT_TRUE(FrndReqAlertBox::Inst->IsShown());
+        FrndReqAlertBox::Inst->OnButtonCLicke("Reject");
+        FrndReqAlertBox::Inst->OnButtonCLicke("Reject");
+        Step(90);
+        EXPECT_EQ(game_->SentWithCode("CFPR").size(), answers) << "one refusal per request";
+        EXPECT_FALSE(FrndReqAlertBox::Inst->IsShown()) << "the card is closed";
+    }
+    EXPECT_TRUE(game_->SentWithCode("AFPR").empty()) << "nothing was accepted";
+    EXPECT_FALSE(TossSelectionPool::Inst->IsVisible()) << "the matchmaking screen stays closed";
+}
+
 TEST_F(LobbyWindow, APlayRequestCardShowsTheSendersPicture) {
     if (!window_) GTEST_SKIP() << "no window";
     auto http = std::make_shared<platform::FakeHttp>();
@@ -140,18 +168,16 @@
         "https://pictures.example/ravi.png",
         {200, *platform::Base64Decode("iVBORw0KGgoAAAANSUhEUgAAAAQAAAAECAIAAAAmkwkpAAAAEElEQVR4nGN4ViECRwzEcQBm"
                                       "shch7bOy7QAAAABJRU5ErkJggg==")});
-    FrndReqAlertBox::Inst->ShowAlert(
-        {{"comp", {{"_id", "u-ravi"}, {"pp", "https://pictures.example/ravi.png"}, {"un", "Ravi"}}},
-         {"gt", "1"},
-         {"type", "1"},
-         {"coins", "100"}});
+    FrndReqAlertBox::Inst->ShowAlert(PlayRequest("https://pictures.example/ravi.png"));
     for (int i = 0; i < 40; ++i) {
         Step();
         NetServices::PumpAll();
     }
     // The card at the top right (x 820..1260, y 120..350 of the window), its picture at x 840..920, y 170..250.
     const platform::Color orange{230.f / 255.f, 120.f / 255.f, 20.f / 255.f, 1.f};
-    EXPECT_GT(CountNear({845, 720 - 245, 70, 70}, orange), 4500) << "the sender's picture";
+    const platform::Rect picture{845, 720 - 245, 70, 70};
+    const int pictureDrawn = CountNear(picture, orange);
+    EXPECT_GT(pictureDrawn, 4500) << "the sender's picture";
     // The mode line "Mode : Play Live Challenge" is centred at x 1090, y 225: all of it reads on the dark card, so
     // its ink is centred there too (with an unreadable "Mode : " the ink would start some 30 pixels right of it).
     const platform::Color card{0.08f, 0.12f, 0.2f, 1.f};
@@ -159,6 +185,12 @@
     ASSERT_GT(ink.width, 150.f) << "the mode line is drawn";
     EXPECT_NEAR(ink.x + ink.width / 2.f, 1090.f, 6.f)
         << "the line's ink from x " << ink.x << " to " << ink.x + ink.width;
+    // Left unanswered, the card stays for 8 s and then goes by itself, the picture with it.
+    Step(240);
+    EXPECT_TRUE(FrndReqAlertBox::Inst->IsShown()) << "still up before 5 s";
+    Step(360);
+    EXPECT_FALSE(FrndReqAlertBox::Inst->IsShown()) << "gone after 10 s";
+    EXPECT_LT(CountNear(picture, orange), pictureDrawn / 2) << "the picture has left the window";
 }
 
 }  // namespace
